The settings-file tests ignore the text setting. Each file case compares the double, the integer and the boolean after a read, but not the name, so a reader that cut, dropped or overwrote a text would still pass. The missing-file test compares just two values, and the folder read is followed by no comparison of values.

Please have these tests compare all four settings after a read, and cover texts that fit, are too long, have no value, or end the file without a line end. Also check that a saved store reads back completely, including after a second save is appended.

The table in SettingsFileLines describes each file by its text, the expected return value, three expected members and an expected error. The three members are d, i and b. After the read, the loop compares store.d, store.i and store.b, and then looks at the error stream. The store also has a text member, str, registered as "name", and neither the Case struct nor the comparisons mention it.

That matters more for a text than for the other kinds. Converting a number is forgiving: leftover characters after the digits are probably ignored, so a value taken slightly wrongly from its line can still give the right int. A text has no such tolerance. One character too many or too few changes the result, which makes it the most sensitive probe of how a line is split into name and value.

It is also the kind that can be refused because of its length. GenericValueT::setValue documents that a string which does not fit its member is refused and the member keeps its value, and reportLineError is documented as telling of a line that setValue refused. Together these give a clear expectation for a settings file: the over-long text is reported with its line number, readValues returns false, the old text stays and the following lines still apply.

Take the file text "name : abcdefgh\nn : 6\n" as an example. With the present struct I could state a false result, i equal to 6, d and b unchanged and an error message, and nothing more. A reader that reported the line and still copied "abcdefg" into the member would satisfy all of that. With the text in the expectation, the case demands {9.5, 6, false, "abc"}, and the same faulty reader fails on "abc".

The opposite kind of fault escapes today as well. For "x : 1\nn : 8" the present comparisons want 1, 8 and false. If reading this file damaged str in passing, the case would still succeed. With {1, 8, false, "abc"} as the expectation, the damage shows, although the file never names the text setting.

The narrow solution would be one more field in Case and one more comparison in the loop. I prefer a small Values struct with a single expectValues function, because the gap is not confined to the table. MissingFileChangesNothing compares d and i after the missing file and leaves out b and str. After the folder read it checks the message and compares no settings at all. A shared comparison of the whole store closes these places in the same way, and a later case cannot quietly leave out a member.

The function takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whichever call it came from, and in the missing-file test it would be unclear which of the two reads changed something. In the table loop the trace only says that the comparison follows the read, since the loop already traces the file text. The checks stay EXPECT rather than ASSERT, so that one wrong member does not hide the others.

The starting values 9.5, 3, false and "abc" get the name START_VALUES for the two reads that must leave the store alone. In the table I write the values out in each row, because there the reader wants to see which member the file changed and which it did not. The existing rows keep their file texts, results and error fragments, and just gain "abc". Their comments move above the rows, because several of them would no longer fit beside the longer initialisers.

Four rows are about the text itself. "abcdefg" fills a char[8] member exactly, seven characters plus the terminator, so it must be accepted from a file. "abcdefgh" is one character longer and must be refused. Using both sides of the limit matters, since a comparison that is off by one would pass with either row alone. The accepted row also sets n to 4 on the following line, which shows that reading goes on after a text.

The third row is "n : 8\nname : xyz" without a final line end. The number case beside it already covers this file shape, but a text shows directly whether the last character survives. The fourth is a bare "name" with no value. For a direct setValue call, a null text is documented to read as the empty text, so it is worth pinning down that a file line without a value is an error and leaves "abc" in place. The existing row for a bare "x" sets the same expectation for a double.

For the refused text I expect the fragment "linenr 1,  error in 'name   abcdefgh'". Its form follows the existing row for the unknown name, where "speed : 4" is reported as 'speed   4' with the separator turned into a blank. The comparison remains a substring search, so a further message that setValue itself may print about the length does not disturb it.

Reading files written by hand is only half of the job, because saveValues also has to produce files that readValues understands. A separate test, FileRestoresEverySetting, starts with -0.125, -42, true and "abcdefg". None of these equals a starting value, which is the point: if one setting were left out of the file or skipped on reading, the fresh copy would keep its default and the comparison would fail. The doubles are short binary fractions, so the printed text loses nothing.

The same test then gives the store 2.5, 8, false and "z" and saves again with the append argument. A fresh store reading that file has to end with the second set. The boolean returns to false on purpose: true would be the result if only the first set took effect. The change from "abcdefg" to "z" also checks that a short text fully replaces a longer one, with no characters left behind. This relies on lines being applied in file order, which is what the reported line numbers and the append option suggest. I leave ShowSaveAndReadBack as it is, since it also fixes the exact printed text.

I considered overriding reportLineError in the test store to record line numbers instead of reading them from the error stream. It would add a second way of observing the same errors, and the header does not say whether an over-long line goes through that function, so the rows would not all fit it. The captured stream already carries the line number and the text, and the capture still ends before any comparison of the settings can print. The work is therefore confined to the tests and asks nothing new of GenericValues.

@@ -48,31 +48,66 @@
   return strPath;
 }
 
+// What the four settings of a Store should hold after a file was read.
+struct Values {
+  double d;
+  int i;
+  bool b;
+  const char *str;
+};
+
+// The starting values of a Store, for reads that may change nothing.
+const Values START_VALUES = {9.5, 3, false, "abc"};
+
+// Compares all four settings, so that no case can overlook a changed member. strWhen tells in the
+// failure message which read the comparison belongs to.
+void expectValues(const Store &store, const Values &expected, const char *strWhen) {
+  SCOPED_TRACE(strWhen);
+  EXPECT_DOUBLE_EQ(store.d, expected.d);
+  EXPECT_EQ(store.i, expected.i);
+  EXPECT_EQ(store.b, expected.b);
+  EXPECT_STREQ(store.str, expected.str);
+}
+
 }  // namespace
 
 TEST(GenericValuesTest, SettingsFileLines) {
   struct Case {
     const char *strText;  // the file
     bool bOk;
-    double d;
-    int i;
-    bool b;
+    Values expected;  // all four settings after the read
     const char *strErr;  // expected inside the error stream, "" for nothing
   };
   // 300 characters exceed the 255 limit. The expected error says the long line is skipped, and the
   // following "n : 6" must still be read, giving i = 6.
   const std::string strLong = std::string(300, 'y') + "\nn : 6\n";
   const Case cases[] = {
-      {"# x : 1\n\n # n : 4\nx : 2.5\n", true, 2.5, 3, false, ""},  // comment forms skipped
-      {"x : 1 # y\n", true, 1, 3, false, ""},            // "#" after a value is no comment
-      {"x:7\nn 12\nflag : 1\n", true, 7, 12, true, ""},  // with and without separator or blanks
-      {"n : 4\r\n", true, 9.5, 4, false, ""},            // a carriage return ends a line too
-      {"x : 1\nn : 8", true, 1, 8, false, ""},           // no line end after the last number
-      {"x : 1\nn : 2\n\n# c\nspeed : 4\nflag : on\n", false, 1, 2, true,
-       "linenr 5,  error in 'speed   4'"},  // unknown name: reported with its line, rest applied
-      {"x\nn : 5\n", false, 9.5, 5, false, "linenr 1,  error in 'x'"},  // no value
-      {strLong.c_str(), false, 9.5, 6, false,
-       "linenr 1,  line longer than 255 characters"},  // over-long line skipped, rest read
+      // comment forms skipped
+      {"# x : 1\n\n # n : 4\nx : 2.5\n", true, {2.5, 3, false, "abc"}, ""},
+      // "#" after a value is no comment
+      {"x : 1 # y\n", true, {1, 3, false, "abc"}, ""},
+      // with and without separator or blanks
+      {"x:7\nn 12\nflag : 1\n", true, {7, 12, true, "abc"}, ""},
+      // a carriage return ends a line too
+      {"n : 4\r\n", true, {9.5, 4, false, "abc"}, ""},
+      // no line end after the last number
+      {"x : 1\nn : 8", true, {1, 8, false, "abc"}, ""},
+      // no line end after a text: its last character is kept
+      {"n : 8\nname : xyz", true, {9.5, 8, false, "xyz"}, ""},
+      // a text that fills char[8] exactly
+      {"name : abcdefg\nn : 4\n", true, {9.5, 4, false, "abcdefg"}, ""},
+      // one character more: reported with its line, the old text stays, rest applied
+      {"name : abcdefgh\nn : 6\n", false, {9.5, 6, false, "abc"},
+       "linenr 1,  error in 'name   abcdefgh'"},
+      // unknown name: reported with its line, rest applied
+      {"x : 1\nn : 2\n\n# c\nspeed : 4\nflag : on\n", false, {1, 2, true, "abc"},
+       "linenr 5,  error in 'speed   4'"},
+      // no value; for a text this is an error too, not the empty text
+      {"x\nn : 5\n", false, {9.5, 5, false, "abc"}, "linenr 1,  error in 'x'"},
+      {"name\nn : 5\n", false, {9.5, 5, false, "abc"}, "linenr 1,  error in 'name'"},
+      // over-long line skipped, rest read
+      {strLong.c_str(), false, {9.5, 6, false, "abc"},
+       "linenr 1,  line longer than 255 characters"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strText);
@@ -82,9 +117,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.readValues(strPath.c_str(), ":"), c.bOk);
     std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(store.d, c.d);
-    EXPECT_EQ(store.i, c.i);
-    EXPECT_EQ(store.b, c.b);
+    expectValues(store, c.expected, "after the read");
     // An empty expectation demands no output at all. Otherwise only a substring must appear, so
     // any prefix before it is not checked.
     if (c.strErr[0] == '\0') {
@@ -162,13 +195,13 @@
   EXPECT_FALSE(store.readValues("/nonexistent/dir/store.conf", ":"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(GenericValues::readValues) Could not open file '/nonexistent/dir/store.conf'\n");
-  EXPECT_DOUBLE_EQ(store.d, 9.5);
-  EXPECT_EQ(store.i, 3);
+  expectValues(store, START_VALUES, "after the missing file");
   testing::internal::CaptureStderr();
   // A folder path is expected to produce the read-failure message rather than the open-failure
   // one.
   EXPECT_FALSE(store.readValues(testing::TempDir().c_str(), ":"));  // a folder
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read file"), std::string::npos);
+  expectValues(store, START_VALUES, "after the folder");
 }
 
 TEST(GenericValuesTest, RegistrationLimits) {
@@ -191,6 +224,31 @@
   // The total counts the five accepted entries only.
   EXPECT_EQ(store.getValuesTotal(), 5);
   EXPECT_STREQ(store.getClassName(), "Store");
+}
+
+TEST(GenericValuesTest, FileRestoresEverySetting) {
+  Store store;
+  // None of these equals a starting value, so a setting that is not saved or not read back shows.
+  EXPECT_TRUE(store.setValue("x", "-0.125"));
+  EXPECT_TRUE(store.setValue("n", "-42"));
+  EXPECT_TRUE(store.setValue("flag", "on"));
+  EXPECT_TRUE(store.setValue("name", "abcdefg"));
+  std::string strPath = testing::TempDir() + "gv_restored.conf";
+  ASSERT_TRUE(store.saveValues(strPath.c_str(), ":"));
+  Store copy;
+  EXPECT_TRUE(copy.readValues(strPath.c_str(), ":"));
+  expectValues(copy, {-0.125, -42, true, "abcdefg"}, "after the first save");
+
+  // With a second set appended, the later lines win. The flag goes back to false, because true
+  // would also come from the first set, and the short text must replace the longer one entirely.
+  EXPECT_TRUE(store.setValue("x", "2.5"));
+  EXPECT_TRUE(store.setValue("n", "8"));
+  EXPECT_TRUE(store.setValue("flag", "off"));
+  EXPECT_TRUE(store.setValue("name", "z"));
+  ASSERT_TRUE(store.saveValues(strPath.c_str(), ":", true));
+  Store latest;
+  EXPECT_TRUE(latest.readValues(strPath.c_str(), ":"));
+  expectValues(latest, {2.5, 8, false, "z"}, "after the appended save");
 }
 
 TEST(GenericValuesTest, ShowSaveAndReadBack) {
